The X11 editor tests check the picture, and that one tick moves it on by one frame, only for the first editor an instance opens. After the long run of attaching and removing, and after a view is released while attached, they check that the old editor is gone and its resources are freed, but not that the next editor works. An editor that comes back blank or frozen would pass. After both situations, the tests should open an editor again and hold it to the same picture and tick checks as the first one.

Today the picture is examined in one place, TicksFromTheRunLoopAndShowsThePicture. That test takes the single child of the host window, fires the loop five times with a pause after each, reads the pixels, and requires a valid frame. It then fires once more and requires the next frame modulo 512. These checks stand inline in the test body, so no other test can apply them to an editor opened later.

The other two situations stop short of the picture. After the 500 measured cycles, AttachAndRemoveManyTimesFlat compares descriptors and heap, checks that loop.timers is empty, and releases the view. The end of ReleasedWhileAttachedRemovesItself obtains a second view, asserts that it is not null, and releases it without ever attaching it. Both tests therefore show that the old editor was cleaned up, but neither looks at what the next editor draws. State left behind by an earlier editor is most likely to do harm exactly there, because closing and reopening an editor is ordinary use of a host.

Take an editor that attaches after the cycles but stays black. Under the present lines the long test passes, since only counts are compared. With the picture checks applied, every pixel reads 0. FrameOfCorner accepts 0 at the corner as frame 0, but for silence the formula wants blue 1 at column 1 of the first row, so FrameShownAbove answers -1 and EXPECT_GE(first, 0) fails. Now take an editor frozen at frame 5. It passes the first read with 5, but after one more Fire the test expects 6 and still reads 5, so it fails too. A healthy editor at frame 511 must show 0 next, and the modulo already covers that.

I want the same checks in three tests, so I move them into a fixture member, ExpectTickingPicture. It fits there because it needs host and loop, which are both fixture members. Copying the warm-up and the two reads into each test would also work, but then the number of ticks and the pause could drift apart between copies. Another option is to read the picture inside every one of the 500 cycles. That would put five 12 ms pauses into each cycle, about 30 seconds in all, and it would mix pixel buffers into a measurement that is about the heap. One check after the measurement is enough.

The order inside the long test matters. The additional attach has to come after the descriptor count, the heap comparison and the empty timer check, so that those still measure only the 500 cycles. Once the picture is checked, the view is removed again, and I expect kResultOk from that call, so the release that follows acts on a detached view. In the release test the second view gets the same treatment: attach, check, remove, release.

The member contains an ASSERT on the number of child windows, and a fatal assertion in a helper returns only from the helper. In the first test that assertion currently ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and gives it to the other two tests as well. The timer count and the period limit stay in the first test, because they describe what attaching registers and not what the editor draws. A second timer driving the same editor would probably still show up as a picture that advances by more than one frame.

The checks do not assume where the frame count starts after a new attach. The plug-in may restart it or carry it on, and that is not something these tests should decide. They need only a valid picture and a step of exactly one. NewView already sets the run loop as the frame, so the second view needs no further setup before it attaches.

No existing check is lost or loosened, since the first test runs the same sequence with the same expectations through the fixture. Each additional use costs about 60 ms of pauses, which is small beside the rest. The description at the top of the tests should also say that an editor opened after either situation is checked, because that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The VST3 bundle's editor as an X11 view (run under xvfb-run), ticked from
 // the test host's run loop: the picture against its formula, the timer's
 // period, attach and remove many times with flat memory and descriptors, and
-// a view released while attached.
+// a view released while attached. After each of the last two, the editor opened
+// next must draw and tick like the first.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     return view;
   }
 
+  // Checks the editor of the view attached now: it is the host window's only child, it shows the
+  // picture, and one tick moves the picture on by one frame. Where the frames start is left open,
+  // so this holds for a first editor and for a later one alike.
+  void ExpectTickingPicture() {
+    // The child window's id is what the pixels are read from.
+    ASSERT_EQ(host->Children().size(), 1u);
+    const unsigned long editor = host->Children().front();
+
+    // Five ticks first so that a picture has been drawn. After that, exactly one more Fire must
+    // advance one frame modulo 512: if first is 511, the next is 0.
+    for (int i = 0; i < 5; ++i) {
+      loop.Fire();
+      Pause(12);
+    }
+    const int first = CheckPicture(host->ReadPixels(editor, kSize, kSize));
+    EXPECT_GE(first, 0);
+    loop.Fire();
+    EXPECT_EQ(CheckPicture(host->ReadPixels(editor, kSize, kSize)), (first + 1) % 512);
+  }
+
   // Members are destroyed in reverse order, so the instance goes before the host window its editor
   // was embedded in.
   std::unique_ptr<X11HostWindow> host;
@@ -78,22 +99,7 @@
   // ms.
   ASSERT_EQ(loop.timers.size(), 1u);
   EXPECT_LE(loop.periods[0], 10u);
-  // The editor is the one child window the view created in the host window; its id is what the
-  // pixels are read from.
-  ASSERT_EQ(host->Children().size(), 1u);
-  const unsigned long editor = host->Children().front();
-
-  int first = -1;
-  // Five ticks first so that a picture has been drawn. After that, exactly one more Fire must
-  // advance one frame modulo 512: if first is 511, the next is 0.
-  for (int i = 0; i < 5; ++i) {
-    loop.Fire();
-    Pause(12);
-  }
-  first = CheckPicture(host->ReadPixels(editor, kSize, kSize));
-  EXPECT_GE(first, 0);
-  loop.Fire();
-  EXPECT_EQ(CheckPicture(host->ReadPixels(editor, kSize, kSize)), (first + 1) % 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectTickingPicture());
 
   // Removing unregisters the timer and destroys the child window; a second remove has nothing left
   // to remove and is refused.
@@ -131,6 +137,11 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_LE(test::HeapInUse(), heap + 64 * 1024);
   EXPECT_TRUE(loop.timers.empty());
+  // After all the cycles the next editor still draws and ticks. This comes after the measurements,
+  // so they cover the cycles alone.
+  ASSERT_EQ(view->attached(host->Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectTickingPicture());
+  EXPECT_EQ(view->removed(), kResultOk);
   view->release();
 }
 
@@ -147,6 +158,10 @@
   // The instance goes on, and makes a view again.
   IPlugView* again = NewView();
   ASSERT_TRUE(again);
+  // The new view's editor is a working one, not just a view that could be made.
+  ASSERT_EQ(again->attached(host->Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectTickingPicture());
+  EXPECT_EQ(again->removed(), kResultOk);
   again->release();
 }
 
